When the configuration store is filled from the binary cache, GlobalIniFileNames is left without the names of the Network and Audio files, even if the cache brought their documents along. A reader that goes through those two names then misses settings that are already in memory. After a cache start, both names should be filled in whenever the store holds the file, before ConfigReadyCallbacks is broadcast. Caches already written must stay readable, and a start from the files must behave as it does today. The start code should also refer to the global files by name instead of bare numbers.

The store can be filled in two ways, and the two do not leave GlobalIniFileNames in the same state. A start from the files calls LoadGlobalIniFile for index 0 and then for 11, 10, 6, 7, 8, 9, 13, 14, 15 and 12, and each call receives the matching element of GlobalIniFileNames to fill. A start from the cache gets its names from SerializeBinaryCache, which streams indexes 1 to 13 and then 0. Indexes 14 and 15 are never streamed, so nothing sets them.

By the table of base names, those two positions are Network and Audio. SerializeBinaryCache writes the store itself before the names, so the documents for both files should be in the cache if they were loaded when it was written. What gets lost is only the key under which to ask for them. The store's typed reads take a file name, so a read through GlobalIniFileNames[14] passes an empty text after a cache start. It probably reports a plain miss, and the caller carries on with its default value.

The cause is easy to see once the numbers are side by side. The load list and the cache loop both describe the set of global files, but they do so with bare integers in two distant functions. The base-name table has 16 entries, the cache loop stops at 13, and nothing in the code says that the difference matters. I want to repair the missing names and also make the difference readable, because the second problem explains the first.

The obvious repair is to stream two more names, and I reject it. The comment above SerializeBinaryCache says that the order of its calls is the cache format, and that a cache written before a change to it would be read wrongly. The names come last, so an old cache would end where the new reader expects two more strings, and an existing cache would probably be treated as damaged. The bytes therefore stay as they are, and the missing names have to be worked out after the read.

Another option is to call LoadGlobalIniFile for the two positions after the cache has been read. When the store holds the file, that call only sets the name. When it does not, the call adds a new document and reads ini files, which a cache start otherwise avoids. It would also change which documents the store holds. I prefer a lookup that only asks the store what it has and leaves the name empty when the file is absent.

The lookup has two steps. HeldGlobalFileName first computes the path with GetSavedConfigFilePath, using a null platform and the generated directory, just as a start from the files does. If store.files contains that path, it is the answer. This step comes first because it is exact: a program could also hold a document of the same base name loaded for a particular platform, and a search by document name alone might return that one.

The second step covers a cache written while the generated directory was somewhere else. Its documents sit under the old paths, so the computed path is not held. FindFileByName then looks for the document by base name, which is how LoadGlobalIniFile already finds the earlier document on a reload. It returns a document and not its key, so I take the parallel lists from GetDocuments and return the file name at the position of the same pointer. This fits the other names after a cache start, because those are also the paths recorded when the cache was written. Whether a document's name survives the cache still has to be checked; if it does not, the first step still serves the common case.

Take a cache written by a run that had loaded Network under a path P, read back with the same generated directory. Under the present code, GlobalIniFileNames[14] is empty when ConfigReadyCallbacks is broadcast. With the change, GetSavedConfigFilePath gives P again, the store contains P, and GlobalIniFileNames[14] is P before the broadcast. If the same cache holds no Audio document, GlobalIniFileNames[15] is empty today and stays empty, because both steps find nothing and the function returns an empty WideString.

To remove the bare numbers I add an enumeration of the positions in the order of kGlobalIniBaseNames, and two lists built from it: the order in which a start from the files loads them, and the order in which the cache stores their names. The first list must come out as 11, 10, 6, 7, 8, 9, 13, 14, 15, 12, and the second as 1 to 13 followed by 0. Both orders are kept exactly. The load order may matter to the files that come later, and the name order is part of the stored format.

RestoreUncachedFileNames does not mention Network or Audio. It walks every index below kGlobalIniFileCount and skips the ones that the cache's name list contains. If someone adds a global file later and leaves the cache format alone, the new name is recovered in the same way. A static_assert compares the number of enumerators with kGlobalIniFileCount, so enlarging the count without extending the enumeration stops the build. It cannot prove that the enumerators and the texts are in the same order, so the comment above the table says that they must be.

The exported table and its indexes have to stay put. Other code loads files with calls such as LoadGlobalIniFile(GlobalIniFileNames[1], kGlobalIniBaseNames[1], ...), so the numbers remain valid for callers. The enumeration is private to this source file and only gives names to those numbers.

I also split InitializeConfigStore into one function per kind of start. Today the cache branch marks the store ready, broadcasts and returns, and the file branch repeats the same two steps at its end. With the split, InitializeConfigStore tries StartFromCache, falls back to StartFromFiles, and then sets readyForUse and broadcasts in a single place. The names are restored inside StartFromCache, so no callback can run before they are there.

The fallback keeps its present behaviour. A damaged cache is still reported twice, once by ReadCache and once by its caller, and a cache that cannot be opened is reported only by the caller. In both cases ReadCache returns false, RestoreUncachedFileNames is not reached, and the files are loaded. The check that the store is initialised once still runs before anything else, and the handling of a missing main file keeps its text and its two outcomes. Only the index of the main file is written by name there.

A test should start from files, save a cache, shut down, start again with the cache switch, and compare all 16 names with those of the first start. Indexes 14 and 15 are the ones that differ today. It should also read a value through GlobalIniFileNames[14] inside a ready callback, which pins the order of restoring and broadcasting. A second case should use a cache without the Audio document, expecting an empty name and no extra document in the store. A third should change the generated directory between writing and reading, to exercise the search by document name.

@@ -3,7 +3,8 @@
  * InitializeConfigStore first tries the binary cache named on the command line; when there is none
  * or it cannot be used, it builds a store and loads the global files one at a time through
  * LoadGlobalIniFile. Either way the store is marked ready before ConfigReadyCallbacks is
- * broadcast. GlobalIniFileNames is filled alongside the store, from the cache or by the loads, and
+ * broadcast. GlobalIniFileNames is filled alongside the store, from the cache or by the loads; the
+ * names the cache format leaves out are found again from the documents it brought.
  * ShutdownConfigStore clears both.
  */
 #include "keel/config/config_startup.h"
@@ -25,12 +26,44 @@
 
 namespace keel {
 
-// A name's position here is also its index in GlobalIniFileNames, so moving an entry changes which
-// files the numbered loads in InitializeConfigStore bring in.
+// A name's position here is also its index in GlobalIniFileNames, and other files use it as a
+// number. The enumeration below names the positions and must keep the same order.
 const char16* const kGlobalIniBaseNames[16] = {
     u"Keel",     u"Application", u"Input",     u"Devices",       u"UserSettings", u"Quality",
     u"Hardware", u"Rendering",   u"Compatibility", u"Tools",     u"Runtime",      u"Cultures",
     u"Localization", u"Tests",   u"Network",   u"Audio"};
+
+namespace {
+
+// The positions of kGlobalIniBaseNames; kIniKeel is the main configuration file.
+enum : int32 {
+  kIniKeel, kIniApplication, kIniInput, kIniDevices, kIniUserSettings, kIniQuality,
+  kIniHardware, kIniRendering, kIniCompatibility, kIniTools, kIniRuntime, kIniCultures,
+  kIniLocalization, kIniTests, kIniNetwork, kIniAudio,
+  kIniCount
+};
+static_assert(kIniCount == kGlobalIniFileCount, "every global file has a named position");
+
+// What a start from the files loads after the main file, in loading order.
+constexpr int32 kFileStartOrder[] = {
+    kIniCultures, kIniRuntime, kIniHardware, kIniRendering, kIniCompatibility,
+    kIniTools,    kIniTests,   kIniNetwork,  kIniAudio,     kIniLocalization};
+
+// The file names the binary cache holds, in its order. This is part of the cache format; the names
+// missing here are found by RestoreUncachedFileNames.
+constexpr int32 kCachedNameOrder[] = {
+    kIniApplication, kIniInput,     kIniDevices,       kIniUserSettings, kIniQuality,
+    kIniHardware,    kIniRendering, kIniCompatibility, kIniTools,        kIniRuntime,
+    kIniCultures,    kIniLocalization, kIniTests,      kIniKeel};
+
+constexpr bool IsNameInCache(int32 index) {
+  for (int32 cached : kCachedNameOrder) {
+    if (cached == index) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint8 MainFileRequiredFlag = 0;
 uint8 UnattendedRunFlag = 0;
@@ -53,12 +86,11 @@
 }
 
 // Serves both directions: SaveBinaryCache passes a writer and ReadCache a reader, so the order of
-// these calls is the cache format. A cache written before a change to that order would be read
-// wrongly after it.
+// these calls and kCachedNameOrder make the cache format. A cache written before a change to
+// either would be read wrongly after it.
 void IniStore::SerializeBinaryCache(SerialStream& stream) {
   SerializeIniStore(stream, *this);
-  for (int32 i = 1; i <= 13; ++i) stream << GlobalIniFileNames[i];
-  stream << GlobalIniFileNames[0];
+  for (int32 index : kCachedNameOrder) stream << GlobalIniFileNames[index];
 }
 
 void IniStore::SaveBinaryCache(const char16* fileName) {
@@ -97,6 +129,34 @@
 
 namespace {
 
+// The file name under which the store holds the global file baseName; empty when it holds none.
+// Loads nothing.
+WideString HeldGlobalFileName(IniStore& store, const char16* baseName, const WideString& generated) {
+  // The name a start from the files would use comes first: it is exact, where a document name may
+  // also belong to a file loaded for one platform.
+  WideString fileName = GetSavedConfigFilePath(baseName, nullptr, generated.Chars());
+  if (store.files.Contains(fileName)) return fileName;
+  // A cache written with another generated directory keeps its documents under the old paths.
+  const IniDocument* held = store.FindFileByName(NameValue::FromText(baseName));
+  if (held == nullptr) return WideString();
+  GrowableArray<WideString> names;
+  GrowableArray<IniDocument*> documents;
+  store.GetDocuments(&names, &documents);
+  for (int32 i = 0; i < documents.Count(); ++i) {
+    if (documents[i] == held) return names[i];
+  }
+  return WideString();
+}
+
+// Gives GlobalIniFileNames the names the cache format leaves out.
+void RestoreUncachedFileNames() {
+  const WideString generated = GeneratedConfigDirectory();
+  for (int32 index = 0; index < kGlobalIniFileCount; ++index) {
+    if (IsNameInCache(index)) continue;
+    GlobalIniFileNames[index] = HeldGlobalFileName(*GlobalConfigStore, kGlobalIniBaseNames[index], generated);
+  }
+}
+
 bool ReadCache(const WideString& cacheFile) {
   GrowableArray<uint8> bytes;
   if (!LoadFileToBytes(cacheFile.Chars(), &bytes)) return false;
@@ -114,29 +174,30 @@
     delete GlobalConfigStore;
     GlobalConfigStore = nullptr;
     // Names read before the error would otherwise stay, even for indexes the ordinary start does
-    // not load, such as 1 to 5.
+    // not load, such as kIniApplication to kIniQuality.
     for (WideString& name : GlobalIniFileNames) name.Clear();
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-void InitializeConfigStore() {
-  KEEL_CHECK_MSG(GlobalConfigStore == nullptr, "the configuration store is initialised once");
+// Fills the store from the cache named on the command line. False, with no store made, when none
+// is named or it cannot be used.
+bool StartFromCache() {
   WideString cacheFile;
-  if (CommandLineSwitchValue(CurrentCommandLine(), kConfigCacheSwitch, &cacheFile)) {
-    // A damaged cache logs twice, once in ReadCache and once below; a file that cannot be opened
-    // logs only below. Both then go on to the ordinary start.
-    if (ReadCache(cacheFile)) {
-      GlobalConfigStore->readyForUse = 1;
-      ConfigReadyCallbacks().Broadcast();
-      return;
-    }
+  if (!CommandLineSwitchValue(CurrentCommandLine(), kConfigCacheSwitch, &cacheFile)) return false;
+  // A damaged cache logs twice, once in ReadCache and once here; a file that cannot be opened
+  // logs only here.
+  if (!ReadCache(cacheFile)) {
     KEEL_LOG(InitLog, 4, u"The configuration cache %s could not be read", cacheFile.Chars());
-  }
-
+    return false;
+  }
+  RestoreUncachedFileNames();
+  return true;
+}
+
+// The ordinary start: builds the store from the global files, the main file first.
+void StartFromFiles() {
   GlobalConfigStore = new IniStore(0);
   const WideString generated = GeneratedConfigDirectory();
   // An empty name and "None" in any letter case both count as no application, and then a missing
@@ -144,10 +205,11 @@
   const bool named = ApplicationName[0] != 0 && StringCompareNoCase(ApplicationName, kNoneWord) != 0;
   const bool forceReload = named && MainFileRequiredFlag != 0;
   const bool loaded =
-      LoadGlobalIniFile(GlobalIniFileNames[0], kGlobalIniBaseNames[0], nullptr, forceReload, generated.Chars());
+      LoadGlobalIniFile(GlobalIniFileNames[kIniKeel], kGlobalIniBaseNames[kIniKeel], nullptr, forceReload,
+                        generated.Chars());
   if (named && MainFileRequiredFlag != 0 && !loaded) {
     WideString message(u"The configuration file ");
-    message.AppendUnits(GlobalIniFileNames[0].Chars(), GlobalIniFileNames[0].Len());
+    message.AppendUnits(GlobalIniFileNames[kIniKeel].Chars(), GlobalIniFileNames[kIniKeel].Len());
     message.AppendUnits(u" is missing or empty.", 21);
     SetApplicationName(nullptr);
     if (UnattendedRunFlag == 0) {
@@ -158,9 +220,17 @@
     KEEL_LOG_FATAL(InitLog, u"%s", message.Chars());
   }
   // The results are ignored here: only the main file can end the start.
-  for (int32 index : {11, 10, 6, 7, 8, 9, 13, 14, 15, 12}) {
+  for (int32 index : kFileStartOrder) {
     LoadGlobalIniFile(GlobalIniFileNames[index], kGlobalIniBaseNames[index], nullptr, false, generated.Chars());
   }
+}
+
+}  // namespace
+
+void InitializeConfigStore() {
+  KEEL_CHECK_MSG(GlobalConfigStore == nullptr, "the configuration store is initialised once");
+  if (!StartFromCache()) StartFromFiles();
+  // Both starts have filled the store and its file names by now, so a callback can use either.
   GlobalConfigStore->readyForUse = 1;
   ConfigReadyCallbacks().Broadcast();
 }
